The search index stores pages by number: each word carries positions into the list of pages, and each list of positions belongs to a word only by its rank. Today three separate pieces of code must agree on those numbers, and only comments hold them together. A small change to one of them could silently send visitors' searches to the wrong pages. Please rework how the index is built and written so that this agreement is kept in one place and no longer depends on callers being careful. The generated index file must stay identical, byte for byte.

The index file has three arrays. `map_targets` lists the pages, `map_words` lists the words, and `index_words` holds one list of page positions per word. Two links between them are purely positional. A number in `index_words` means a place in `map_targets`, and the nth list in `index_words` belongs to the nth entry of `map_words`. Nothing in the text itself would reveal a mismatch, because a wrong number still gives perfectly valid JSON.

In the present code the first link is made inside `collectSearchIndex`. It reads `index.targets.size()` into `target`, passes that number to `addWords` for the page and again for each template, and only at the end of the pass appends the matching `SearchTarget`. The number is therefore a promise that exactly one append will follow. The comment above it says so openly, and `SearchIndex` exposes both containers as public members without enforcing anything.

Here is how that promise could break. Suppose the second page contributes "dog" with `target` equal to 1, and someone later adds a `continue` before the append, to leave out a page on some new condition. The list still has one entry, so the next page also gets position 1, and "dog" now leads to that next page. The file parses, the generation succeeds, and the search gives a wrong answer.

The second link is made in `searchIndexText`. One loop over `index.words` collects the keys for `map_words`, and a separate loop over the same map writes the position lists. They match only because both walk the whole map in the same order. The comment there warns that sorting or filtering one of them alone would break the pairing, which is a good sign that the two loops should be one.

So I want the type that holds the data to own both links. `SearchIndex` becomes a class with private `mTargets` and `mWords`. Its `addPage` takes a complete target, the documents whose words count for it, and the language. It reads the position, appends the target at once, and then notes the words under that position. No caller ever handles a position, so no caller can hand over a wrong one.

The caller's loop then only has to describe a page. `collectSearchIndex` gathers `holders`, starting with the page itself and followed by each entry of `allTemplates()`, works out the title and the two addresses as before, and makes a single `addPage` call. If a later condition skips a page, the page and its words are skipped together, because they enter the index through the same call. The mistake I described above stops being possible in that loop.

I considered keeping the struct and merely moving the append to the top of the pass. That is a smaller change, but the number would still travel through the loop and the containers would still be open to everyone. I also thought about storing a list of words in each `SearchTarget` and inverting it when writing. That removes the positions from the collecting stage, but it repeats the words of shared templates in memory for every page, which is a poor trade for a site with many pages.

The check inside `addWords` that keeps each page once per word still holds. It compares only the last stored position, which is enough when positions arrive in ascending order. `addPage` guarantees that order, since each call takes the current size of the list and finishes its holders before the next call starts. For a word found in page 3 and in two of its templates, the first holder appends 3 and the other two see that the last entry is already 3, just as they do now.

For the output I make `toJson` a member and give it one walk over `mWords`. Each step adds the escaped key to `words` and the formatted list of positions to `pageLists`, so both lists grow together and any future filter in that loop applies to both. With "cat" on pages 0 and 2 and "dog" on page 1, the present code writes the two words and then a list for 0,2 and a list for 1. The new loop produces the same two words and the same two lists.

The spacing of the file needs care, since the goal is identical bytes and the script that reads the file probably should not have to cope with any difference. Each position list keeps its leading space and bracket, and its closing space, bracket, space and line break. The lists are separated by a bare comma, which the `first` flag produces today and `join` produces in the new code. For the example the text after `index_words` is a space, `[0,2 ]`, a space, a line break, a comma, a space, `[1 ]`, a space and a line break in both versions.

The empty cases also match. With no words, both lists are empty and `join` returns an empty string, so the two arrays are written as opening and closing brackets with the same characters between them as today. With no pages, the loop over the targets does not run and `map_targets` stays empty. A listed page whose documents have no words in the language still appears in `map_targets`, because `addPage` appends the target before it looks at any words.

Since `mTargets` becomes private, `generate` can no longer loop over it to tell `outputs` which files the index names. I add `displayUrls`, which returns the pages' paths in list order, and pass that list to `nameFiles` in one call. `nameFiles` already takes a `QStringList` and appends it to what it holds, so one call with all the paths leaves the same names in the same order as one call per page. With no pages it appends nothing, as today.

There is a small cost. The single walk keeps the formatted position lists in memory until the text is assembled, while the present code appends each of them straight to `text`. They are short strings next to the index that is already in memory, so I accept that. Nothing changes for other parts of the program: `searchablePages`, which the file menu uses to count pages, and the constructor used by `FullTextIndexSyncInstance` are not involved.

A test should compare the complete generated text for a small project, not only parsed values, because the bytes are what must not move. Three pages with "cat" on the first and third and "dog" on the second pin the pairing. Giving one page a template that repeats one of its words pins the single entry per page, and a word found only in a template shared by two pages should list both positions. A project with no searchable page covers the empty arrays.

@@ -2,8 +2,9 @@
  * Builds the search index file of one language from the words already counted in the documents,
  * without reading their texts again, so indexing has to come first. generate picks the language
  * among those of the run, collectSearchIndex lists the searchable pages and merges each page's
- * words with those of its templates, and searchIndexText turns the result into JSON. Words refer
- * to pages by position in the target list, so the list and the word map must be filled in step.
+ * words with those of its templates, and SearchIndex turns the result into JSON. Words refer to
+ * pages by position in the target list; SearchIndex alone gives these positions out and writes
+ * them, so the list and the word map stay in step.
  */
 #include "ProjectSearchFullTextGenerationObject.h"
 
@@ -34,12 +35,35 @@
 };
 
 // The searchable pages of one language and, per word, the positions of the
-// pages holding it in that list (ascending, each once).
-struct SearchIndex
-{
-    QList<SearchTarget> targets;
-    QMap<QString, QVector<qint64>> words;
-
+// pages holding it in that list (ascending, each once). The positions are
+// given out and written here alone, so that a word cannot point at another
+// page than the one it was read for.
+class SearchIndex
+{
+public:
+    // Lists the page and notes it under the words of the holders, the
+    // documents whose texts it shows.
+    void addPage(const SearchTarget &page, const QList<BasePage *> &holders, const QString &lang)
+    {
+        const qint64 position = mTargets.size();
+        mTargets.append(page);
+        for (BasePage *holder : holders)
+            addWords(holder, lang, position);
+    }
+
+    // The paths of the listed pages, in list order.
+    QStringList displayUrls() const
+    {
+        QStringList urls;
+        for (const SearchTarget &target : mTargets)
+            urls << target.displayUrl;
+        return urls;
+    }
+
+    // The text of the index file.
+    QString toJson() const;
+
+private:
     void addWords(BasePage *holder, const QString &lang, qint64 target)
     {
         // Asked not to create: a document without words in this language is skipped and gains no
@@ -48,13 +72,16 @@
         if (!record)
             return;
         for (auto it = record->words().cbegin(); it != record->words().cend(); ++it) {
-            QVector<qint64> &targets = words[it.key()];
+            QVector<qint64> &targets = mWords[it.key()];
             // Targets come in ascending order, so a look at the last one is enough to keep each
             // once: a word found in page 3 and in two of its templates adds a single 3.
             if (targets.isEmpty() || targets.last() != target)
                 targets.append(target);
         }
     }
+
+    QList<SearchTarget> mTargets;
+    QMap<QString, QVector<qint64>> mWords;
 };
 
 // A page kept from search engines is left out of the site search too; so is
@@ -88,53 +115,46 @@
     const QList<Page *> pages = ProjectSearchFullTextGenerationObject::searchablePages(context->project());
     for (Page *page : pages) {
         PageData *document = page->pageData();
-        // This is the position the page takes when it is appended at the end of the pass. Each
-        // pass must append exactly one target, or the numbers stored for the words would point at
-        // other pages.
-        const qint64 target = index.targets.size();
-        index.addWords(page, language.lang(), target);
-        // A page's own index leaves out its templates' texts, so their words are added here under
-        // the page that shows them.
+        // A page's own index leaves out its templates' texts, so the templates are holders too:
+        // their words count for the page that shows them.
+        QList<BasePage *> holders = {page};
         const QList<PageTemplate *> layers = page->allTemplates();
         for (PageTemplate *layer : layers)
-            index.addWords(layer, language.lang(), target);
+            holders.append(layer);
         const PageFileLocation location(context, document, &language);
-        index.targets.append(
-            {searchTitle(document, language), location.pagePath(), location.relativeUrlFrom(language)});
+        index.addPage(
+            {searchTitle(document, language), location.pagePath(), location.relativeUrlFrom(language)},
+            holders, language.lang());
     }
     return index;
 }
 
-QString searchIndexText(const SearchIndex &index)
+QString SearchIndex::toJson() const
 {
     QString text = QStringLiteral(" { \n\"map_targets\":[\n");
-    for (int i = 0; i < index.targets.size(); ++i) {
-        const SearchTarget &target = index.targets.at(i);
+    for (int i = 0; i < mTargets.size(); ++i) {
+        const SearchTarget &target = mTargets.at(i);
         if (i > 0)
             text += QStringLiteral(" ,");
         text += QStringLiteral(" {  \"title\":") + searchJsonString(target.title) +
                 QStringLiteral(" , \"display_url\":") + searchJsonString(target.displayUrl) +
                 QStringLiteral(" , \"url\":") + searchJsonString(target.url) + QStringLiteral(" } \n");
     }
-    text += QStringLiteral("],\n\"map_words\":[");
+    // The nth list of pages belongs to the nth word, so each step adds one entry to both lists.
+    // With cat on pages 0 and 2 and dog on page 1, map_words holds "cat","dog" and index_words
+    // holds [0,2] and [1].
     QStringList words;
-    // The words go out in the map's order, and the loop over index_words below walks the same map,
-    // so the nth list of pages belongs to the nth word. With cat on pages 0 and 2 and dog on page
-    // 1, map_words holds "cat","dog" and index_words holds [0,2] and [1]. Sorting or filtering one
-    // of them alone would break the pairing.
-    for (auto it = index.words.cbegin(); it != index.words.cend(); ++it)
+    QStringList pageLists;
+    for (auto it = mWords.cbegin(); it != mWords.cend(); ++it) {
         words << searchJsonString(it.key());
-    text += words.join(QLatin1Char(',')) + QStringLiteral("]\n,\n\"index_words\":[");
-    bool first = true;
-    for (const QVector<qint64> &targets : index.words) {
         QStringList numbers;
-        for (qint64 target : targets)
+        for (qint64 target : it.value())
             numbers << QString::number(target);
-        text += (first ? QString() : QStringLiteral(",")) + QStringLiteral(" [") +
-                numbers.join(QLatin1Char(',')) + QStringLiteral(" ] \n");
-        first = false;
-    }
-    text += QStringLiteral("]\n } \n");
+        pageLists << QStringLiteral(" [") + numbers.join(QLatin1Char(',')) + QStringLiteral(" ] \n");
+    }
+    text += QStringLiteral("],\n\"map_words\":[") + words.join(QLatin1Char(',')) +
+            QStringLiteral("]\n,\n\"index_words\":[") + pageLists.join(QLatin1Char(',')) +
+            QStringLiteral("]\n } \n");
     return text;
 }
 
@@ -175,9 +195,8 @@
     const SearchIndex index = collectSearchIndex(context, *language);
     // displayUrl holds the page's path as pagePath() gives it; url is relative to the language and
     // would not name the file.
-    for (const SearchTarget &target : index.targets)
-        outputs.nameFiles({target.displayUrl});
-    outputs.write(mInstance->indexFilePath(), searchIndexText(index).toUtf8());
+    outputs.nameFiles(index.displayUrls());
+    outputs.write(mInstance->indexFilePath(), index.toJson().toUtf8());
     // The record goes under the instance's sync key, taken when this object was created.
     return outputs.record(key());
 }
